The damage calculator tests list their cases as bare positional values. A row such as {0, false, true, false, false, false} cannot be read without counting. Attacker and defender stats are also listed in the opposite order to the hit helper, so swapping them still compiles, and rows that expect an unchanged 10 could go on passing. Each case should say which fighter has which stats and which outcome flags differ from an ordinary hit. Please also cover a half spread, partial magic penetration, and spread, block and melee reduction combined with armour, where the order of the steps changes the damage.

The case tables in these tests are aggregates filled by position. A physical row holds a name, two stat lists, a value, a method, the scripted draws and an expected outcome, and the outcome is itself a positional list of one float and up to five bools. The present comments already admit the weakness: one says that reordering the flags would change their meaning without a compile error, and another says that swapping the two stat braces in a case still compiles.

The stat braces are the more dangerous part, because Case puts the defender first while Hit takes the attacker first. A swap usually fails, but not always. "armour over-pierced" gives the defender Armor 100 and the attacker ArmorPen 2, and it expects 10. With the lists exchanged, the defender has no armour at all, so the hit probably still deals 10 and the row passes while testing nothing. "area hits take neither" and "anti-magic alone does nothing" have the same problem, since both also expect the untouched 10.

The outcome lists are hard to review for a similar reason. The evaded row ends in {0, false, true, false, false, false}, and a reader has to go back to Expect to learn that the single true is evade and the last false is hurt. The blocked critical row ends in {10, false, false, true, true}, where the meaning of each bool again depends on counting. A wrong flag would be caught when the test runs, but a reviewer should be able to see what the row claims.

There is also a gap in what the physical table combines. Armour, spread, a plain block and the melee reduction each have a row of their own, and blocking is combined only with a critical. The one row that has both Armor and a reduction is the over-time one, which ignores them. The calculator's description gives a definite order, with block before criticals, then armour, then melee and range reduction, then general reduction. This table would not notice if armour moved relative to the spread, the block or the melee reduction.

I solve the readability problem with designated initializers. The program is already C++20, since Tagger calls contains on an unordered_set in its header, so the syntax is available to this test. Each row then names the fields it sets, and a stat list belongs to .attacker or .defender by name. I also put attacker before defender in both Case structs that hold stats, so that they agree with Hit.

Naming every field in every row would only make the tables longer, so the structs get defaults. In the physical Case the value defaults to 10, the method to Melee, both stat lists to empty and the draws to kMissAll. The plain row becomes just a name and an expected damage of 10. In the magic Case the value is also 10 and the draws default to {0, 1, 1}, which is what all its rows use except the spread ones. Giving a default to every field that a row may omit also avoids missing-initializer warnings in builds that enable them.

I considered small builder functions, such as one for a critical outcome and one for a blocked one. They would hide the fields behind more names, and the blocked critical row would need a combination of them. I also considered distinct wrapper types for the two stat lists. They would stop a swap, but they would do nothing for the bools. Named fields deal with both and need no new helper.

Defaults carry one risk, which is that a row relies on a draw list that does not match its rolls. The existing marker check covers this, because the loops still call ExpectAllDrawsUsed after each hit. A row that needs a different number of rolls, such as the evaded one with its single draw or the pierced one with five, therefore still has to state its own list. Rows whose draws differ only in value, like the blocked ones, state them as well.

The share table has only a type, a draw list and a damage. I name its fields but give them no defaults, because its three rows differ in type and draws, and the empty list of the raw hit is worth seeing. The magic loop and the raw test also pass a positional outcome to Check. They now set only .damage and .hurt = false, since the other flags they spelled out equal the defaults of Expect.

For the combined cases I want numbers that change when two steps change places. With Armor 100 and a hit of 10, the armour row expects 5, and the half-pierced row shows the share as 50 / 150. Both fit a share of armour / (armour + 10 * damage). The share depends on the damage that reaches it, so armour does not commute with the other factors.

Take Armor 100 with MeleeDamageReduction 0.2. In the documented order 10 becomes 5 and then 4. If the reduction came first, 8 would meet the armour and lose 100 / 180 of itself, which leaves about 3.56. The tolerance in Check is 1e-4, so the two orders are clearly separated. Under the present rows armour alone gives 5 and the reduction alone gives 8, and neither number says anything about the order.

The other two combinations work the same way. With the spread at its top, 11 meets the armour and keeps 110 / 210, which is about 5.76, while the opposite order would give 5.5. With BlockReduction 0.3, 7 meets the armour and keeps 70 / 170, about 2.88, against 3.5 the other way round. Both results stay above the physical floor of 1, so the floor cannot mask a mistake.

The remaining additions fill in between existing end points. The spread has rows for draw 0 and draw 1, and a draw of 0.5 should give 10.5, because a scripted float range is linear in the draw. I add that row to both pipelines. Magic penetration has rows for 0, 1 and 4, and a penetration of 0.5 against an anti-magic of 0.5 leaves a factor of 0.75, so the damage is 7.5. That row separates a product of the two stats from a mere check that some penetration is present.

All the existing rows keep their names, stats, draws and expected results, so the rewrite gives up no check. The expectations for the combined rows rest on the documented step order rather than on my reading the calculator's implementation, so a first run should confirm them. The comments about positional fields and reversed braces stop being true, so they are replaced by ones that describe the defaults.

@@ -27,9 +27,9 @@
 // critical, hurt.
 const std::deque<double> kMissAll = {1, 0, 1, 1, 1, 1};
 
-// The outcome wanted from one hit. The defaults describe a hit that lands and hurts, so {10} is
-// enough for an ordinary case. Cases fill the fields by position, so reordering the flags would
-// change their meaning without a compile error.
+// The outcome wanted from one hit. The defaults describe a hit that lands and hurts, so
+// {.damage = 10} is enough for an ordinary case. Cases name the flags that differ from such a hit,
+// so nobody has to count positions in a row of true and false.
 struct Expect {
   float damage;
   bool success = true;
@@ -83,22 +83,24 @@
 }
 
 // Most cases change one or two stats against the same base hit of 10, so a wrong number points at
-// one step. Spread adds up to a tenth: draw 0 keeps 10 and draw 1 gives 11. The physical floor is
-// 1, even for a value of 0 or a full block.
+// one step. The defaults of Case are that base hit, and a case names only what it changes. Spread
+// adds up to a tenth: draw 0 keeps 10, draw 0.5 gives 10.5 and draw 1 gives 11. The physical floor
+// is 1, even for a value of 0 or a full block. The cases named "... before ..." combine two steps
+// whose order shows in the damage.
 TEST_F(DamageCalculatorTest, EveryStepOfThePhysicalPipeline) {
   struct Case {
     std::string name;
-    // The defender's stats come before the attacker's here, the reverse of the argument order of
-    // Hit. Swapping the two braces in a case still compiles.
-    Stats defender;
-    Stats attacker;
-    float value;
-    MethodType method;
+    // The attacker comes first, as in the arguments of Hit. A fighter that a case does not mention
+    // has no stats beyond its health.
+    Stats attacker = {};
+    Stats defender = {};
+    float value = 10;
+    MethodType method = MethodType::Melee;
     // The list must match the rolls exactly. An evasion ends the hit after one draw, and a
     // successful pierce skips the block roll and so needs five. Over-time and reflected hits still
     // use up the evasion draw: with evasion 1 and draw 0.5 they land, and the following 0 is the
-    // spread.
-    std::deque<double> draws;
+    // spread. A case that leaves the list out fails every roll of a chance below 1.
+    std::deque<double> draws = kMissAll;
     // A blocked hit is expected with Success false even though its damage is still taken, as in
     // the case that deals 7. An evaded one deals 0 and does not hurt.
     Expect expect;
@@ -109,102 +111,94 @@
   // above 1. When a hit is blocked and critical, the bonus still comes from the unblocked damage:
   // 5 + (15 - 10) = 10, not 7.5.
   const std::vector<Case> cases = {
-      {"plain", {}, {}, 10, MethodType::Melee, kMissAll, {10}},
-      {"spread at its top", {}, {}, 10, MethodType::Melee, {1, 1, 1, 1, 1, 1}, {11}},
-      {"evaded", {{StatKey::Evasion, 0.5f}}, {}, 10, MethodType::Melee, {0.3}, {0, false, true, false, false, false}},
-      {"critical with the default multiplier",
-       {},
-       {{StatKey::CritChance, 1}},
-       10,
-       MethodType::Melee,
-       kMissAll,
-       {15, true, false, false, true}},
-      {"critical partly refused",
-       {{StatKey::CritDamageReduction, 0.25f}},
-       {{StatKey::CritChance, 1}, {StatKey::CritMul, 2}},
-       10,
-       MethodType::Melee,
-       kMissAll,
-       {15, true, false, false, true}},
-      {"armour", {{StatKey::Armor, 100}}, {}, 10, MethodType::Melee, kMissAll, {5}},
-      {"armour half pierced",
-       {{StatKey::Armor, 100}},
-       {{StatKey::ArmorPen, 0.5f}},
-       10,
-       MethodType::Melee,
-       kMissAll,
-       {10 * (1 - 50.0f / 150.0f)}},
-      {"armour over-pierced", {{StatKey::Armor, 100}}, {{StatKey::ArmorPen, 2}}, 10, MethodType::Melee, kMissAll, {10}},
-      {"blocked",
-       {{StatKey::BlockChance, 1}, {StatKey::BlockReduction, 0.3f}},
-       {},
-       10,
-       MethodType::Melee,
-       {1, 0, 1, 0.5, 1, 1},
-       {7, false, false, true}},
-      {"fully blocked",
-       {{StatKey::BlockChance, 1}, {StatKey::BlockReduction, 1}},
-       {},
-       10,
-       MethodType::Melee,
-       {1, 0, 1, 0.5, 1, 1},
-       {1, false, false, true}},
-      {"blocked before the critical bonus",
-       {{StatKey::BlockChance, 1}, {StatKey::BlockReduction, 0.5f}},
-       {{StatKey::CritChance, 1}},
-       10,
-       MethodType::Melee,
-       {1, 0, 1, 0.5, 1, 1},
-       {10, false, false, true, true}},
-      {"pierced: no block is tried",
-       {{StatKey::BlockChance, 1}, {StatKey::BlockReduction, 0.5f}},
-       {{StatKey::PiercingArmorChance, 1}},
-       10,
-       MethodType::Melee,
-       {1, 0, 0.5, 1, 1},
-       {10}},
-      {"melee reduction", {{StatKey::MeleeDamageReduction, 0.2f}}, {}, 10, MethodType::Melee, kMissAll, {8}},
-      {"range reduction",
-       {{StatKey::MeleeDamageReduction, 0.2f}, {StatKey::RangeDamageReduction, 0.5f}},
-       {},
-       10,
-       MethodType::Range,
-       kMissAll,
-       {5}},
-      {"area hits take neither",
-       {{StatKey::MeleeDamageReduction, 0.2f}, {StatKey::RangeDamageReduction, 0.5f}},
-       {},
-       10,
-       MethodType::Aoe,
-       kMissAll,
-       {10}},
-      {"general reduction and multiplier",
-       {{StatKey::DamageReduction, 0.5f}},
-       {{StatKey::PhysicalDamageReduction, 2}},
-       10,
-       MethodType::Melee,
-       kMissAll,
-       {10}},
-      {"below the floor", {}, {}, 0.5f, MethodType::Melee, kMissAll, {1}},
-      {"nothing at all is still one point", {}, {}, 0, MethodType::Melee, kMissAll, {1}},
-      {"over time ignores evasion, criticals, blocks, armour and reductions",
-       {{StatKey::Evasion, 1},
-        {StatKey::BlockChance, 1},
-        {StatKey::Armor, 100},
-        {StatKey::DamageReduction, 0.5f},
-        {StatKey::MeleeDamageReduction, 0.5f}},
-       {{StatKey::CritChance, 1}},
-       10,
-       MethodType::Overtime,
-       {0.5, 0, 0.5, 0.5, 1},
-       {10}},
-      {"a reflected hit is never evaded or critical",
-       {{StatKey::Evasion, 1}},
-       {{StatKey::CritChance, 1}},
-       10,
-       MethodType::Reflect,
-       {0.5, 0, 1, 1, 0.5, 1},
-       {10}},
+      {.name = "plain", .expect = {.damage = 10}},
+      {.name = "spread halfway", .draws = {1, 0.5, 1, 1, 1, 1}, .expect = {.damage = 10.5f}},
+      {.name = "spread at its top", .draws = {1, 1, 1, 1, 1, 1}, .expect = {.damage = 11}},
+      {.name = "evaded",
+       .defender = {{StatKey::Evasion, 0.5f}},
+       .draws = {0.3},
+       .expect = {.damage = 0, .success = false, .evade = true, .hurt = false}},
+      {.name = "critical with the default multiplier",
+       .attacker = {{StatKey::CritChance, 1}},
+       .expect = {.damage = 15, .critical = true}},
+      {.name = "critical partly refused",
+       .attacker = {{StatKey::CritChance, 1}, {StatKey::CritMul, 2}},
+       .defender = {{StatKey::CritDamageReduction, 0.25f}},
+       .expect = {.damage = 15, .critical = true}},
+      {.name = "armour", .defender = {{StatKey::Armor, 100}}, .expect = {.damage = 5}},
+      {.name = "armour half pierced",
+       .attacker = {{StatKey::ArmorPen, 0.5f}},
+       .defender = {{StatKey::Armor, 100}},
+       .expect = {.damage = 10 * (1 - 50.0f / 150.0f)}},
+      {.name = "armour over-pierced",
+       .attacker = {{StatKey::ArmorPen, 2}},
+       .defender = {{StatKey::Armor, 100}},
+       .expect = {.damage = 10}},
+      // The armour's share depends on the damage that reaches it, here 11. Spreading the 5 that
+      // armour leaves of 10 would give 5.5 instead.
+      {.name = "spread before armour",
+       .defender = {{StatKey::Armor, 100}},
+       .draws = {1, 1, 1, 1, 1, 1},
+       .expect = {.damage = 11 * (1 - 100.0f / (100 + 110))}},
+      {.name = "blocked",
+       .defender = {{StatKey::BlockChance, 1}, {StatKey::BlockReduction, 0.3f}},
+       .draws = {1, 0, 1, 0.5, 1, 1},
+       .expect = {.damage = 7, .success = false, .block = true}},
+      {.name = "fully blocked",
+       .defender = {{StatKey::BlockChance, 1}, {StatKey::BlockReduction, 1}},
+       .draws = {1, 0, 1, 0.5, 1, 1},
+       .expect = {.damage = 1, .success = false, .block = true}},
+      {.name = "blocked before the critical bonus",
+       .attacker = {{StatKey::CritChance, 1}},
+       .defender = {{StatKey::BlockChance, 1}, {StatKey::BlockReduction, 0.5f}},
+       .draws = {1, 0, 1, 0.5, 1, 1},
+       .expect = {.damage = 10, .success = false, .block = true, .critical = true}},
+      // The block leaves 7 for the armour. The other way round it would be 5 * 0.7 = 3.5.
+      {.name = "blocked before armour",
+       .defender = {{StatKey::BlockChance, 1}, {StatKey::BlockReduction, 0.3f}, {StatKey::Armor, 100}},
+       .draws = {1, 0, 1, 0.5, 1, 1},
+       .expect = {.damage = 7 * (1 - 100.0f / (100 + 70)), .success = false, .block = true}},
+      {.name = "pierced: no block is tried",
+       .attacker = {{StatKey::PiercingArmorChance, 1}},
+       .defender = {{StatKey::BlockChance, 1}, {StatKey::BlockReduction, 0.5f}},
+       .draws = {1, 0, 0.5, 1, 1},
+       .expect = {.damage = 10}},
+      {.name = "melee reduction", .defender = {{StatKey::MeleeDamageReduction, 0.2f}}, .expect = {.damage = 8}},
+      // Armour halves the 10 and the reduction takes a fifth of the 5. If 8 met the armour, about
+      // 3.56 would be left.
+      {.name = "armour before the melee reduction",
+       .defender = {{StatKey::Armor, 100}, {StatKey::MeleeDamageReduction, 0.2f}},
+       .expect = {.damage = 4}},
+      {.name = "range reduction",
+       .defender = {{StatKey::MeleeDamageReduction, 0.2f}, {StatKey::RangeDamageReduction, 0.5f}},
+       .method = MethodType::Range,
+       .expect = {.damage = 5}},
+      {.name = "area hits take neither",
+       .defender = {{StatKey::MeleeDamageReduction, 0.2f}, {StatKey::RangeDamageReduction, 0.5f}},
+       .method = MethodType::Aoe,
+       .expect = {.damage = 10}},
+      {.name = "general reduction and multiplier",
+       .attacker = {{StatKey::PhysicalDamageReduction, 2}},
+       .defender = {{StatKey::DamageReduction, 0.5f}},
+       .expect = {.damage = 10}},
+      {.name = "below the floor", .value = 0.5f, .expect = {.damage = 1}},
+      {.name = "nothing at all is still one point", .value = 0, .expect = {.damage = 1}},
+      {.name = "over time ignores evasion, criticals, blocks, armour and reductions",
+       .attacker = {{StatKey::CritChance, 1}},
+       .defender = {{StatKey::Evasion, 1},
+                    {StatKey::BlockChance, 1},
+                    {StatKey::Armor, 100},
+                    {StatKey::DamageReduction, 0.5f},
+                    {StatKey::MeleeDamageReduction, 0.5f}},
+       .method = MethodType::Overtime,
+       .draws = {0.5, 0, 0.5, 0.5, 1},
+       .expect = {.damage = 10}},
+      {.name = "a reflected hit is never evaded or critical",
+       .attacker = {{StatKey::CritChance, 1}},
+       .defender = {{StatKey::Evasion, 1}},
+       .method = MethodType::Reflect,
+       .draws = {0.5, 0, 1, 1, 0.5, 1},
+       .expect = {.damage = 10}},
   };
   for (const Case& c : cases) {
     // New fighters for each case start at full health and not yet hurt, so no state carries over
@@ -244,9 +238,9 @@
     float damage;
   };
   const Case cases[] = {
-      {DamageType::Physical, kMissAll, 30},
-      {DamageType::Magic, {0, 1, 1}, 30},
-      {DamageType::Raw, {}, 30},
+      {.type = DamageType::Physical, .draws = kMissAll, .damage = 30},
+      {.type = DamageType::Magic, .draws = {0, 1, 1}, .damage = 30},
+      {.type = DamageType::Raw, .draws = {}, .damage = 30},
   };
   for (const Case& c : cases) {
     actors::Actor* attacker = Fighter("Attacker", 100);
@@ -293,10 +287,12 @@
 TEST_F(DamageCalculatorTest, EveryStepOfTheMagicPipeline) {
   struct Case {
     std::string name;
-    Stats defender;
-    Stats attacker;
-    float value;
-    std::deque<double> draws;
+    // As in the physical table, the attacker comes first and the defaults are a plain hit of 10.
+    Stats attacker = {};
+    Stats defender = {};
+    float value = 10;
+    // The spread at its low end, then both hurt rolls.
+    std::deque<double> draws = {0, 1, 1};
     float damage;
   };
   // Anti-magic works only together with the attacker's penetration, as the factor 1 - antimagic *
@@ -304,21 +300,31 @@
   // becomes 5. Penetration 4 would give -1, so the factor stops at 0 and the floor makes the
   // damage 2.
   const std::vector<Case> cases = {
-      {"plain", {}, {}, 10, {0, 1, 1}, 10},
-      {"spread", {}, {}, 10, {1, 1, 1}, 11},
-      {"anti-magic alone does nothing", {{StatKey::MagicArmor, 0.5f}}, {}, 10, {0, 1, 1}, 10},
-      {"anti-magic against penetration", {{StatKey::MagicArmor, 0.5f}}, {{StatKey::MagicPen, 1}}, 10, {0, 1, 1}, 5},
-      {"the factor stops at 0", {{StatKey::MagicArmor, 0.5f}}, {{StatKey::MagicPen, 4}}, 10, {0, 1, 1}, 2},
-      {"magic multiplier", {}, {{StatKey::MagicalDmgMul, 2}}, 10, {0, 1, 1}, 20},
-      {"boss reduction", {{StatKey::BossDamageReduction, 0.5f}}, {}, 10, {0, 1, 1}, 5},
-      {"general reduction", {{StatKey::DamageReduction, 0.5f}}, {}, 10, {0, 1, 1}, 5},
-      {"below the floor", {}, {}, 1, {0, 1, 1}, 2},
-      {"never evaded, blocked or critical",
-       {{StatKey::Evasion, 1}, {StatKey::BlockChance, 1}, {StatKey::ReflectDamageMul, 1}},
-       {{StatKey::CritChance, 1}, {StatKey::LifeStealPercentage, 1}},
-       10,
-       {0, 1, 1},
-       10},
+      {.name = "plain", .damage = 10},
+      {.name = "spread halfway", .draws = {0.5, 1, 1}, .damage = 10.5f},
+      {.name = "spread", .draws = {1, 1, 1}, .damage = 11},
+      {.name = "anti-magic alone does nothing", .defender = {{StatKey::MagicArmor, 0.5f}}, .damage = 10},
+      // The two stats multiply: 1 - 0.5 * 0.5 leaves three quarters.
+      {.name = "anti-magic against partial penetration",
+       .attacker = {{StatKey::MagicPen, 0.5f}},
+       .defender = {{StatKey::MagicArmor, 0.5f}},
+       .damage = 7.5f},
+      {.name = "anti-magic against penetration",
+       .attacker = {{StatKey::MagicPen, 1}},
+       .defender = {{StatKey::MagicArmor, 0.5f}},
+       .damage = 5},
+      {.name = "the factor stops at 0",
+       .attacker = {{StatKey::MagicPen, 4}},
+       .defender = {{StatKey::MagicArmor, 0.5f}},
+       .damage = 2},
+      {.name = "magic multiplier", .attacker = {{StatKey::MagicalDmgMul, 2}}, .damage = 20},
+      {.name = "boss reduction", .defender = {{StatKey::BossDamageReduction, 0.5f}}, .damage = 5},
+      {.name = "general reduction", .defender = {{StatKey::DamageReduction, 0.5f}}, .damage = 5},
+      {.name = "below the floor", .value = 1, .damage = 2},
+      {.name = "never evaded, blocked or critical",
+       .attacker = {{StatKey::CritChance, 1}, {StatKey::LifeStealPercentage, 1}},
+       .defender = {{StatKey::Evasion, 1}, {StatKey::BlockChance, 1}, {StatKey::ReflectDamageMul, 1}},
+       .damage = 10},
   };
   for (const Case& c : cases) {
     actors::Actor* attacker = Fighter("Attacker", 100, c.attacker);
@@ -329,7 +335,7 @@
     const HitResult result = Hit(attacker, defender, c.value, c.draws, DamageType::Magic);
     // Hurt is expected to be false throughout: a magic result does not report it, even when the
     // defender becomes hurt.
-    Check(result, {c.damage, true, false, false, false, false}, c.name);
+    Check(result, {.damage = c.damage, .hurt = false}, c.name);
     ExpectAllDrawsUsed(c.name);
     EXPECT_NEAR(defender->Health().CurrentHealth(), 100 - c.damage, 1e-4) << c.name;
     EXPECT_EQ(attacker->Health().CurrentHealth(), 50) << c.name;
@@ -377,7 +383,7 @@
   // Armour 1000 and full reduction still let all 10 through.
   const HitResult result = Hit(attacker, defender, 10, {}, DamageType::Raw);
   ExpectAllDrawsUsed("raw");
-  Check(result, {10, true, false, false, false, false}, "raw");
+  Check(result, {.damage = 10, .hurt = false}, "raw");
 }
 
 TEST_F(DamageCalculatorTest, InvincibleAndImmuneDefendersTakeNothing) {
